The option tests leave the edges of the accepted values loosely held. The refused window sizes that break a side limit by itself do so with the width, and the one that breaks the pixel limit alone has twice the permitted pixels. A rule that forgot the height, or was a little off, would still pass. A seed or reward count of 0 given on the command line is not checked either, though it differs from giving none. Please cover these edges from both sides, for the command line and for the window size functions that RunnerOptions.h declares.

The window limits have three parts: no side under 16, no side over 8192, and at most 33554432 pixels. The comment above the table of bad options says that they are broken one at a time, and it names 8193x16, 8192x8192 and 8x100 for that. This is sound as far as it goes, but 8193x16 and 8x100 both break their limit with the width. No entry there has a good width and a height that is one of the two side violations.

That matters because width and height are separate arguments, and a check on one of them is easily lost or mistyped. Suppose the rule looked only at the width for the side limits. 8193x16 and 8x100 would still be refused, and 8192x8192 would still fail on its pixels. A window of 16x8193 would then be accepted, since its width is fine and it has only 131088 pixels, and nothing in the table would object.

The distances are also generous. 8x100 is eight short of the smallest side, so a limit mistyped as 10 would still refuse it. 8192x8192 has 67108864 pixels, which is exactly twice the permitted number. A pixel limit that had drifted a good way upwards would therefore still pass. The accepted sizes 8192x4096 and 16x16 guard against a limit that is too strict, but a limit that is too loose needs a refused size right next to them.

So I want the nearest misses in the table: 15x16 and 16x15 for the smallest side, 16x8193 to pair with the existing 8193x16, and 8192x4097 with 4097x8192 for the pixels. The last two have 33562624 pixels, one row or column of 8192 more than allowed, while both of their sides are permitted. Putting them in the existing table is better than writing a separate loop, because each entry there goes through the parser and also through velviraMain, which must return kExitUsage.

On the accepted side, 16x8192 and 8192x16 belong next to 16x16. They combine the shortest and the longest side in one window, and their 131072 pixels are far below the pixel limit, so only the side limits decide. Together with 15x16 and 16x8193 this brackets both side limits. It also catches a rule that confuses the two sides, because both orientations have to pass.

The header declares windowSizeProblem and the constants kSmallestWindowSide, kLargestWindowSide and kMostWindowPixels. Asking that function directly is worthwhile, because it can be wrong independently of how the command line uses it. In that test I derive the sizes from the constants, so it checks that the function agrees with what the header publishes. The command-line cases keep literal numbers, so a change of a constant still shows up there. The height that goes with the longest side is kMostWindowPixels divided by kLargestWindowSide, which is 4096.

I compare only with the empty text in that direct test. The full wording is already pinned once through parseOptions for 16384x16384, and repeating it for each size would make a rewording expensive without testing the limits any better. Whether parseOptions builds its message from windowSizeProblem is probable, but the new checks do not depend on it.

parseWindowSize has a different contract: its header comment promises "WxH" with each number 1 or more, and says nothing about drawing. That makes 1x1 the useful example. It must be read successfully as 1 and 1, and windowSizeProblem must then give a reason, since 1 is below 16. Through --window the two steps look the same, because both end in an error, so only a direct call shows which one refuses. I also read 768x1024 and check both numbers, since a swap of width and height would otherwise go unnoticed in that function.

For malformed text I take sizes that the documented form clearly excludes: a missing separator, a missing number on either side, a zero on either side, a negative height and a third number. I leave out spaces and a capital X, because the comment does not settle them and I would be guessing. I also do not check what width and height hold after a failed call, as the header makes no promise about that. The loop streams the text, so a failure names the input.

The other edge is 0 for the seed and the reward count. In RunnerOptions both are optional: no seed means one from the clock, and no reward count means the default of rewardCountOf, which is kWindowRewardVideos, or 3, for a window. A parser that treated 0 as absent would turn "--reward-count 0" into 3 videos and "--seed 0" into a run that cannot be repeated. Comparing the optional with 0 is enough, because an empty optional is not equal to 0. I also pass the parsed options to rewardCountOf, so that the path from the command line to the final count is covered and has to give 0.

The refused neighbour of 0 is -1. The table already has it for the seed, but for the reward count it has only -2. I add -1 there, since -1 is the value most likely to be mistaken for "not given" by a parser that uses a sentinel. It should be refused just as -2 is, because a negative number of videos has no meaning.

The case names come from readableCaseName, which appends the index, so 15x16 and 16x15 cannot collide with anything. The later cases in the table do get higher numbers in their names, which would matter only to someone who filters by a full case name. The comment above the table has to explain the near misses, and the file's opening comment should say that limits are tried from both sides. Every existing check stays as it is, and the program itself needs no change.

@@ -4,6 +4,9 @@
  * tests look at that text before, or instead of, the values. Refused lines also go through
  * velviraMain, to tie the error to the exit status. The last test skips parsing and fills in the
  * options by hand, to see how the reward count is settled.
+ *
+ * Limits are tried from both sides, with the last value accepted and the first one refused. For
+ * window sizes this is done on the command line and on the functions that read and judge a size.
  */
 #include "RunnerOptions.h"
 #include "Runner.h"
@@ -26,6 +29,17 @@
     EXPECT_EQ(parsed.options.photoDir, "photos");
     EXPECT_FALSE(parsed.options.rewardCount);
     EXPECT_EQ(parsed.options.record, "");
+}
+
+// 0 is the lowest seed and the lowest reward count; -1 is among the bad options below for both. A 0
+// from the command line must arrive as a given value: taken for "not given", it would mean a seed
+// from the clock and kWindowRewardVideos videos.
+TEST(RunnerOptions, KeepsAGivenZeroApartFromNoValue) {
+    ParsedOptions parsed = parseOptions({"--seed", "0", "--reward-count", "0"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.seed, 0u);
+    EXPECT_EQ(parsed.options.rewardCount, 0);
+    EXPECT_EQ(rewardCountOf(parsed.options), 0);
 }
 
 TEST(RunnerOptions, ReadsEveryOption) {
@@ -59,10 +73,51 @@
     EXPECT_EQ(parseOptions({"--window", "8192x4096"}).error, "");
     EXPECT_EQ(parseOptions({"--window", "4096x8192"}).error, "");
     EXPECT_EQ(parseOptions({"--window", "16x16"}).error, "");
+    // The shortest side with the longest: 131072 pixels, so only the side limits matter here.
+    EXPECT_EQ(parseOptions({"--window", "16x8192"}).error, "");
+    EXPECT_EQ(parseOptions({"--window", "8192x16"}).error, "");
     EXPECT_EQ(
         parseOptions({"--window", "16384x16384"}).error,
         "--window 16384x16384: a window of 16384x16384 cannot be drawn: the game draws 16 to 8192 pixels a "
         "side and at most 33554432 pixels (8192x4096)");
+}
+
+// The limits as the header gives them, asked for without a command line. Width and height each go
+// one pixel past every limit while the other side stays permitted.
+TEST(WindowSize, ProblemStartsOnePixelPastEachLimit) {
+    constexpr int kSmall = kSmallestWindowSide;
+    constexpr int kLarge = kLargestWindowSide;
+    // What the longest side leaves for the other one: 33554432 / 8192 = 4096.
+    constexpr int kBesideLarge = static_cast<int>(kMostWindowPixels / kLarge);
+
+    EXPECT_EQ(windowSizeProblem(kSmall, kSmall), "");
+    EXPECT_NE(windowSizeProblem(kSmall - 1, kSmall), "");
+    EXPECT_NE(windowSizeProblem(kSmall, kSmall - 1), "");
+
+    EXPECT_EQ(windowSizeProblem(kLarge, kSmall), "");
+    EXPECT_EQ(windowSizeProblem(kSmall, kLarge), "");
+    EXPECT_NE(windowSizeProblem(kLarge + 1, kSmall), "");
+    EXPECT_NE(windowSizeProblem(kSmall, kLarge + 1), "");
+
+    EXPECT_EQ(windowSizeProblem(kLarge, kBesideLarge), "");
+    EXPECT_EQ(windowSizeProblem(kBesideLarge, kLarge), "");
+    EXPECT_NE(windowSizeProblem(kLarge, kBesideLarge + 1), "");
+    EXPECT_NE(windowSizeProblem(kBesideLarge + 1, kLarge), "");
+}
+
+// Reading a size and judging it are separate steps: 1x1 is well formed, yet too small to draw.
+TEST(WindowSize, TextIsReadApartFromWhatCanBeDrawn) {
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(parseWindowSize("768x1024", width, height));
+    EXPECT_EQ(width, 768);
+    EXPECT_EQ(height, 1024);
+    ASSERT_TRUE(parseWindowSize("1x1", width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_NE(windowSizeProblem(width, height), "");
+    for (const char* text : {"768", "x1024", "768x", "0x10", "10x0", "10x-5", "9x9x9"})
+        EXPECT_FALSE(parseWindowSize(text, width, height)) << text;
 }
 
 // Each argument list is tried on the parser alone and on the whole entry point, which must return
@@ -73,9 +128,10 @@
 }
 
 // The window limits are broken one at a time: 8193x16 has few pixels but a side too long,
-// 8192x8192 has permitted sides but 67108864 pixels, and 8x100 has a side under 16. "--script"
-// lacks its value, and "--headless" is refused when it stands alone, though it is accepted
-// together with a script above.
+// 8192x8192 has permitted sides but 67108864 pixels, and 8x100 has a side under 16. 15x16, 16x15,
+// 16x8193, 8192x4097 and 4097x8192 miss a permitted size by one pixel of one side, so that the
+// height is held to the limits as closely as the width. "--script" lacks its value, and
+// "--headless" is refused when it stands alone, though it is accepted together with a script above.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     ::testing::Values(
@@ -84,7 +140,10 @@
         std::vector<std::string>{"--window", "10x-5"}, std::vector<std::string>{"--window", "9x9x9"},
         std::vector<std::string>{"--window", "16384x16384"}, std::vector<std::string>{"--window", "8193x16"},
         std::vector<std::string>{"--window", "8x100"}, std::vector<std::string>{"--window", "8192x8192"},
-        std::vector<std::string>{"--seed", "-1"}, std::vector<std::string>{"--seed", "4294967296"},
+        std::vector<std::string>{"--window", "15x16"}, std::vector<std::string>{"--window", "16x15"},
+        std::vector<std::string>{"--window", "16x8193"}, std::vector<std::string>{"--window", "8192x4097"},
+        std::vector<std::string>{"--window", "4097x8192"}, std::vector<std::string>{"--seed", "-1"},
+        std::vector<std::string>{"--seed", "4294967296"}, std::vector<std::string>{"--reward-count", "-1"},
         std::vector<std::string>{"--reward-count", "-2"}, std::vector<std::string>{"--script"},
         std::vector<std::string>{"--assets", ""}, std::vector<std::string>{"--headless"}),
     [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
